`OverlayBlender::prepare` keeps its swscale context as a raw pointer, and each way out has to free it by hand. An exception thrown while a later overlay is being prepared, such as a failed vector allocation, leaks the context. The handling of a missing frame is also roundabout: an out-of-memory code is set in advance and checked only after a conditional block. The context should be released however `prepare` ends, and each failure should be reported where it happens. The context must still be reused between overlays, and the error message, error codes and converted planes must stay as they are.

`prepare` starts with `SwsContext *scaler = nullptr` and passes that pointer through `sws_getCachedContext` once for each overlay it converts. The pointer has no owner, so the function calls `sws_freeContext` in two places: in the branch that handles a frame failure, and just before the final `return std::nullopt`. The branch for a null scaler needs no call, because there is nothing left to free at that point. A reader has to work out for each return whether a free is needed, and any new return added to the loop raises the same question again.

There is also a way out that neither call covers. The loop resizes the layer's vectors just before it asks for the context, and it calls `push_back` on `layers_` at the end. Both can throw `std::bad_alloc`. If that happens while the first overlay's vectors are being resized, no context exists yet and nothing is lost. If it happens on the second overlay, the context from the first is still held in the raw pointer and leaks.

The module already has the right tool. Its shared header declares `Scaler`, a `std::unique_ptr` whose deleter calls `sws_freeContext`, next to the `Frame` owner that this function already uses for `planes`. Making `scaler` a `Scaler` declared before the loop covers the early returns, the normal end and an exception alike, and both manual calls become unnecessary. A scope guard or a `try` block would cover the same paths, but it would duplicate what that type already does.

The delicate part is `sws_getCachedContext`, because it takes over the context it is given. It returns the same pointer when the parameters match, and otherwise it frees the old context and returns another. The owner therefore has to give the pointer up with `release()` before the call and take the result back with `reset()`. Passing `scaler.get()` would be wrong in both cases. With equal sizes, `reset` would receive the pointer it already holds and free the context that is about to be used. With different sizes, it would free a context that swscale has already freed.

Take two overlays whose layers are both 6 wide and 4 high. Today the second call returns the first context, and the line before the final return frees it once. With the owner, `release()` leaves `scaler` empty, the call returns the same pointer, `reset()` stores it, and the destructor frees it once. If the second layer is 10 by 8 instead, swscale frees the first context itself in both versions, and the second is freed at the end. Reuse therefore works exactly as before.

The frame allocation is awkward in a related way. `rc` starts as `AVERROR(ENOMEM)`, is overwritten only if `planes` is non-null, and is then tested for both failures at once, so a comment has to explain the starting value. The combined test mainly exists so that the manual free is written only once. With that free gone, a null `planes` can return `AVERROR(ENOMEM)` directly, and a negative result from `av_frame_get_buffer` can return its own code. For example, if that function returns `AVERROR(EINVAL)`, the caller gets an error built from `AVERROR(EINVAL)` both before and after.

Splitting the check would leave the same sentence written out three times, so I put it in a small local lambda, `conversionError`, which takes only the code. The null-scaler case keeps passing 0. The transcoder only tests whether `prepare` returned an error, and the signature does not change, so it needs no adjustment.

A test should prepare several overlays in one call, with equal sizes followed by a different size, and then compare the blended pixels with those from preparing each overlay on its own. Running it under an address and leak sanitizer would catch a mistake in the `release()` and `reset()` handover. An empty list is also worth including: the loop never runs, `scaler` stays null, and the result is `std::nullopt`. The allocation failures are hard to provoke without replacing the allocator, so I would check those returns by reading them.

@@ -53,7 +53,11 @@
 
 std::optional<MediaError> OverlayBlender::prepare(const QList<Overlay> &overlays, QSize frameSize) {
   layers_.clear();
-  SwsContext *scaler = nullptr;
+  // Kept across the loop for reuse, and freed however the function ends.
+  Scaler scaler;
+  const auto conversionError = [](int code) {
+    return codecError(QStringLiteral("An annotation picture could not be converted"), code);
+  };
   for (const Overlay &overlay : overlays) {
     const QRect area(overlay.position, overlay.picture.size());
     // Skipped pictures leave no layer, so activeAt() ignores them even during their time range.
@@ -84,31 +88,26 @@
     layer.u_.resize(size_t(w / 2) * (h / 2));
     layer.v_.resize(size_t(w / 2) * (h / 2));
     layer.ca_.resize(size_t(w / 2) * (h / 2));
-    // Reuses the context when the size is unchanged and otherwise replaces and frees the old one,
-    // so a single free after the loop is enough.
-    scaler = sws_getCachedContext(scaler, w, h, AV_PIX_FMT_BGRA, w, h, AV_PIX_FMT_YUVA420P,
-                                  SWS_BICUBIC, nullptr, nullptr, nullptr);
+    // Returns the same context when the size is unchanged and otherwise frees it and returns
+    // another. Either way the call takes the old one over, hence release() and not get().
+    scaler.reset(sws_getCachedContext(scaler.release(), w, h, AV_PIX_FMT_BGRA, w, h,
+                                      AV_PIX_FMT_YUVA420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler)
-      return codecError(QStringLiteral("An annotation picture could not be converted"), 0);
+      return conversionError(0);
     // Converted into a frame with FFmpeg's padding (swscale writes past the
     // end of lines that are not a whole number of its blocks), then copied
     // into the tightly packed planes.
     Frame planes = newFrame();
-    // Stands as the error when no frame could be allocated.
-    int rc = AVERROR(ENOMEM);
-    if (planes) {
-      planes->format = AV_PIX_FMT_YUVA420P;
-      planes->width = w;
-      planes->height = h;
-      rc = av_frame_get_buffer(planes.get(), 0);
-    }
-    if (rc < 0) {
-      sws_freeContext(scaler);
-      return codecError(QStringLiteral("An annotation picture could not be converted"), rc);
-    }
+    if (!planes)
+      return conversionError(AVERROR(ENOMEM));
+    planes->format = AV_PIX_FMT_YUVA420P;
+    planes->width = w;
+    planes->height = h;
+    if (const int rc = av_frame_get_buffer(planes.get(), 0); rc < 0)
+      return conversionError(rc);
     const uint8_t *src[4] = {canvas.constBits(), nullptr, nullptr, nullptr};
     const int srcStride[4] = {int(canvas.bytesPerLine()), 0, 0, 0};
-    sws_scale(scaler, src, srcStride, 0, h, planes->data, planes->linesize);
+    sws_scale(scaler.get(), src, srcStride, 0, h, planes->data, planes->linesize);
     const auto copyPlane = [&planes](int plane, uint8_t *into, int width, int rows) {
       for (int row = 0; row < rows; ++row)
         std::memcpy(into + size_t(row) * width,
@@ -128,7 +127,6 @@
       }
     layers_.push_back(std::move(layer));
   }
-  sws_freeContext(scaler);
   return std::nullopt;
 }
 
